When a test built on UserPair fails during connection setup or while waiting for a condition, the report says only that a bool was false. It does not tell whether the connect call was refused, whether A received a disconnect event, or which side never reported its connect event. The error carried by such a disconnect is discarded, and the wait runs on to its limit. Make a failed connect or wait state its cause, including what B has received so far, and let the connect helper stop once A's attempt has ended. Passing tests should behave as before.

StepUntil and Connect both return a plain bool, and that is the root of the problem. StepUntil knows its limit and has atB at hand, yet on failure it returns the last condition() result and nothing else. Connect knows even more, because it holds the slot, the error byte and the aConnected flag, but it reduces all of them to false. Whoever reads a failing run then has to add prints to find out which stage broke.

Connect also loses information for good. Its lambda pops A's next event and only asks whether it is the connect event for connectionA. Suppose the event is kDisconnectEvent for that slot with error 6. PopA has consumed it, aConnected stays false, and p goes out of scope together with its error. With the default limit of 2000, StepUntil keeps stepping for the rest of the simulated time, although the attempt is already over, and Connect finally returns false. The most useful fact of the run was available and was thrown away.

I make both helpers return ::testing::AssertionResult. It carries a message next to the outcome, and ASSERT_TRUE and EXPECT_TRUE print that message by themselves, so the call sites need no change. The tests probably wrap these helpers in ASSERT_TRUE throughout. Even a place that used the result as a bool would still work, since AssertionResult converts to bool. The alternative is to keep bool and call ADD_FAILURE inside the helpers, but that reports two failures for one cause and makes it impossible to wait for something without failing the test. Streaming a description at each call site would repeat the same text and could not reach Connect's local state.

For a wait that runs out, StepUntil reports the limit and the events gathered at B. Take a wait for three fragments where just two pieces of 500 bytes arrive on channel 1. Today the outcome is false. With the message it is "condition still false after 2000 simulated ms; at B: data(channel 1, 500 bytes) data(channel 1, 500 bytes)", which points straight at a missing third piece. The evaluation order has to stay exactly as it is, because conditions may pop events: one test before each step, one after the last step, and no further call once the condition has returned true.

The description of B's events is a small const member that walks atB in order. It names connects, gives the channel and size for data, and gives the error for a disconnect. Any other kind becomes "other", and an empty list reads "no events", so a silent peer is stated explicitly. The one-byte channel and error values go through std::to_string, which prints them as numbers, whereas streaming a uint8_t directly would print a character. For the same reason I convert the error bytes to int where I stream them.

In Connect I record the disconnect event and its error beside aConnected and let the condition return true when it is seen. That ends the wait at once, so the wait's success no longer means that both sides are connected, and the disconnect must be checked before the wait's own result. For the example with error 6 and a silent B, the outcome changes from a bare false after the full limit to "A got a disconnect event with error 6 instead of a connect event; at B: no events". The error byte is probably the transport's reason for closing the slot, for instance a timeout.

The other two failures of Connect get their own texts. A refused call names the slot and the error it returned, so slot 0 with error 2 reads "Connect gave slot 0 with error 2". A wait that runs out keeps StepUntil's message and adds whether A is connected, which together with B's events shows the side that is missing.

The success path must not move. When A pops its connect event and B has a connect in atB, the condition turns true at the same step as before, connectionB is still filled in by the same loop, and A is still not popped after aConnected is set. The existing tests pin that down, since they need both ids after connecting. The new texts appear only on failure, so I would check them by breaking a setup on purpose, for example by dropping the datagrams in the tap.

@@ -124,42 +124,57 @@
         // after it has returned true. Conditions may therefore have side effects, such as popping
         // an event, and an already satisfied one costs no simulated time.
         template<typename Condition>
-        bool StepUntil(Condition condition, int limitMs = 2000)
+        ::testing::AssertionResult StepUntil(Condition condition, int limitMs = 2000)
         {
             for (int i = 0; i < limitMs; i++)
             {
                 if (condition())
-                    return true;
+                    return ::testing::AssertionSuccess();
                 Step();
             }
-            return condition();
+            if (condition())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "condition still false after " << limitMs << " simulated ms; " << DescribeAtB();
         }
 
         // a.Connect returns the claimed slot before the peer has answered, so success here means
         // that both sides have reported their connect event. A connects to the tap's port, not to
         // B's, so that its traffic can be observed.
-        bool Connect()
+        ::testing::AssertionResult Connect()
         {
             uint8_t error = 0;
             connectionA = uint16_t(a.Connect("127.0.0.1", tap->PortForA(), 0, error));
             if (connectionA == 0 || error != 0)
-                return false;
+                return ::testing::AssertionFailure() << "Connect gave slot " << connectionA << " with error " << int(error);
             bool aConnected = false;
+            // A disconnect event for the slot ends the attempt. Its error is kept for the message,
+            // since waiting any longer could not succeed.
+            bool aDisconnected = false;
+            uint8_t disconnectError = 0;
             // Popping consumes the event, so aConnected has to remember it across calls. Once it
             // is set, A is not popped again, which leaves later events for the test itself.
-            return StepUntil([&] {
+            const ::testing::AssertionResult reached = StepUntil([&] {
                 if (!aConnected)
                 {
                     PoppedEvent p = PopA();
                     aConnected = p.type == ZNET::kConnectEvent && p.connectionId == connectionA;
+                    aDisconnected = p.type == ZNET::kDisconnectEvent && p.connectionId == connectionA;
+                    disconnectError = p.error;
                 }
                 const bool bConnected = std::any_of(atB.begin(), atB.end(), [](const Received& r) { return r.kind == kConnect; });
                 if (bConnected && connectionB == 0)
                     for (const Received& r : atB)
                         if (r.kind == kConnect)
                             connectionB = r.connectionId;
-                return aConnected && bConnected;
+                return aDisconnected || (aConnected && bConnected);
             });
+            // Checked first, because a disconnect ends the wait as a success.
+            if (aDisconnected)
+                return ::testing::AssertionFailure() << "A got a disconnect event with error " << int(disconnectError)
+                                                     << " instead of a connect event; " << DescribeAtB();
+            if (!reached)
+                return ::testing::AssertionFailure() << reached.message() << (aConnected ? "; A is connected" : "; A has no connect event");
+            return reached;
         }
 
         // Returned in order of arrival and taken from what has gathered since atB was last
@@ -171,6 +186,24 @@
                 if (r.kind == kData && r.channelId == channel)
                     out.push_back(r);
             return out;
+        }
+
+        // For failure messages: the events gathered since atB was last cleared, oldest first.
+        std::string DescribeAtB() const
+        {
+            std::string text = "at B:";
+            for (const Received& r : atB)
+            {
+                if (r.kind == kData)
+                    text += " data(channel " + std::to_string(r.channelId) + ", " + std::to_string(r.bytes.size()) + " bytes)";
+                else if (r.kind == kConnect)
+                    text += " connect";
+                else if (r.kind == kDisconnect)
+                    text += " disconnect(error " + std::to_string(r.error) + ")";
+                else
+                    text += " other";
+            }
+            return atB.empty() ? text + " no events" : text;
         }
 
         // Declared first so that the clock exists before the hosts and the reactor are built and
